The enumeration tests try a back buffer 4000 pixels wide, which says little about where the width limit really lies. We want that limit checked right at the adapter's widest listed mode: that size must be accepted, and one pixel wider must leave no compatible device.

The Enumeration fixture holds an app and a Direct3D object. The refusal case asks for a 4000 x 3000 back buffer and expects D3DAPPERR_NOCOMPATIBLEDEVICES. That shows only that some width is too large. If the filter behind AppEnumerateDevices kept modes a few pixels narrower than app.width, the 4000 case would probably still pass, because the widest mode is probably much narrower than that. The next test asks for a width of 800, so it does not reach the top of the list either.

I want one case on each side of the limit, so the tests need the width of the widest mode. Writing in a number such as 1600 would tie them to the particular sizes the Direct3D stand-in lists, and that list depends on whether there is a display. Instead, the fixture can ask app.d3d through GetAdapterModeCount and EnumAdapterModes, and keep the mode with the largest Width. I read it from the Direct3D object and not from app.adapters, because the app's lists are the output under test and would already be filtered by the requested size.

Suppose the widest listed mode is 1600 x 1200. Today no case is aimed at either 1600 or 1601. With the new cases, a request for 1601 x 1200 must return D3DAPPERR_NOCOMPATIBLEDEVICES, since no mode is at least that wide, and a request for 1600 x 1200 must return S_OK. Both requests use the height of the widest mode, so only the width differs between them.

Each side gets its own test and therefore a fresh app from SetUp. Enumerating twice on one app would also depend on AppEnumerateDevices clearing its earlier results, which is a separate question and would still have to be checked. If several modes share the largest width, the strict comparison keeps the first one, and any of them would serve here. The 4000 x 3000 case stays as it is, as a plain check far beyond the limit.

@@ -32,6 +32,16 @@
         // pointing at it.
         gApp = nullptr;
     }
+    // The widest mode the adapter lists, asked of Direct3D itself and not of the app's own lists.
+    D3DDISPLAYMODE WidestMode() {
+        D3DDISPLAYMODE widest{};
+        for (UINT i = 0; i < app.d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT); ++i) {
+            D3DDISPLAYMODE m{};
+            app.d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &m);
+            if (m.Width > widest.Width) widest = m;
+        }
+        return widest;
+    }
     D3DApp app;
 };
 
@@ -39,6 +49,18 @@
     app.width = 4000;
     app.height = 3000;
     EXPECT_EQ(AppEnumerateDevices(&app), D3DAPPERR_NOCOMPATIBLEDEVICES);
+}
+
+TEST_F(Enumeration, OnePixelMoreThanTheWidestModeLeavesNoCompatibleDevice) {
+    app.width = WidestMode().Width + 1;
+    app.height = WidestMode().Height;
+    EXPECT_EQ(AppEnumerateDevices(&app), D3DAPPERR_NOCOMPATIBLEDEVICES);
+}
+
+TEST_F(Enumeration, ABackBufferOfTheWidestModesSizeIsAccepted) {
+    app.width = WidestMode().Width;
+    app.height = WidestMode().Height;
+    EXPECT_EQ(AppEnumerateDevices(&app), S_OK);
 }
 
 TEST_F(Enumeration, KeepsSortedModesOfAtLeastTheBackBufferWidthAndChoosesTheExactSize) {
